The life widget's tests leave three timing and reset rules open. The lost-heart wait is tested only with 1.0 s, the value the widget is built with, so a widget that ignored its own setting would still pass. A song death is checked only once its delay is over, so one that acted at once would pass too. Nothing shows that entering Playing or Paused keeps the displayed count when the stored one has changed. Please cover these three cases, so that a regression in any of them fails a test. The widget itself should stay as it is.

The lost-heart test assigns 1.0f to timeFromHealthLostToInvokeMissed, then finds Playing after 0.9 s and Missed after 1.1 s. The header gives the same field an initial value of 1.0f, so the assignment changes nothing. The test therefore proves that a wait of about one second exists, but not that the field decides it. If health() used a literal one second, both checks would still hold.

The song-death test has a similar hole on the other side of its delay. It passes 0.5f to OnSongDeath, moves real time on by 0.6 s, steps once and only then looks at the state. If the delay were dropped and the machine moved on immediately, it would still be in ShowRevive or Failed at that point. The argument is therefore tested for not being too long, but not for being respected at all.

The third gap concerns which events cause a new setup. The Home and Restart test shows that these two states make the widget read the stored count again. The header describes the widget as resetting on Home and Restart, so a change of the setting during a run should not alter the hearts when the game enters Playing or Paused. A handler that cleared isSetup for any state would satisfy the Home and Restart test, yet it would refill or remove hearts in the middle of a song.

For the wait, I add a separate test with 0.5 s and leave the existing 1.0 s case in place. A loop over both values inside one test is possible, but entering Missed probably starts further timers in the state machine, and those could reach into the second round unless the engine were relaunched between rounds. A separate test gets a fresh engine from the fixture and avoids that. The new test checks after 0.4 s and again after another 0.2 s. With a wait fixed at one second, the old checks at 0.9 s and 1.1 s give Playing and Missed and pass, while the new check at 0.6 s finds Playing where Missed is expected and fails.

For the song death, I split the 0.6 s into 0.4 s and 0.2 s and compare the state in between with the one the round started from. That state is Playing without a reset and ShowRevive with one, so I keep it in a local constant and use it for both the assignment and the check. If OnSongDeath acted at once, the first round would already be in ShowRevive at 0.4 s. The present lines accept that, and the new check rejects it. The final expectations of Failed and ShowRevive stay as they are.

Each step also adds a frame of its own, 1/60 s by default in the headless host. The first check therefore comes at roughly 0.42 s and the second at roughly 0.63 s, which leaves clear room on both sides of 0.5 s. Advancing the clock and then stepping now happens in several places, so I put the pair into a small fixture helper and use it in the lost-heart test as well. Its time values of 0.9 and 0.2 do not change.

For the events, the test builds the widget with one life, stores two, and raises Playing and then Paused. After each event isSetup must still be true, and after the following step the hearts must still read "--F". Checking isSetup before the step matters, because a setup in the next frame would set it to true again. Checking the hearts after the step catches a setup that happens there, since it would show "-FF". I limit the test to these two states because they are the ones a run passes through most, and I make no claim about the remaining states.

The implementation of Health is not touched. That Playing and Paused leave the widget alone is my reading of the header's comment, and running the tests still has to confirm it. The comment in the song-death test that explains the single 0.6 s wait becomes wrong, so it now describes checks on both sides of the delay.

@@ -36,6 +36,13 @@
     Health* widget = Health::Build(nullptr);
     host->Step();
     return widget;
+  }
+
+  // Lets this much real time pass and runs the frame that notices it. The frame adds its own short
+  // time, so checks keep some distance from the moment a wait ends.
+  void StepAfter(double seconds) {
+    host->AdvanceRealTime(seconds);
+    host->Step();
   }
 
   // Gives one letter per heart from hp1 to hp3: '-' for a heart switched off, 'F' for one with the
@@ -85,6 +92,19 @@
   EXPECT_EQ(log.Count("Deprecated file Health"), 1);
 }
 
+TEST_F(HealthTest, PlayingAndPausedKeepTheCountItWasSetUpWith) {
+  Health* widget = Make(1);
+  // The stored count now differs from the shown one, so another setup would give "-FF".
+  SettingManager::SetInt(SettingName::LifeCount, 2);
+  for (const GameState state : {GameState::Playing, GameState::Paused}) {
+    SCOPED_TRACE(ToText(state));
+    StatesManager::OnGameStateChanged.Invoke(state);
+    EXPECT_TRUE(widget->isSetup);
+    host->Step();
+    EXPECT_EQ(Shown(*widget), "--F");
+  }
+}
+
 TEST_F(HealthTest, HomeAndRestartSetItUpAgainFromTheStoredCount) {
   for (const GameState state : {GameState::Home, GameState::Restart}) {
     SCOPED_TRACE(ToText(state));
@@ -104,7 +124,8 @@
 TEST_F(HealthTest, ALostHeartLeadsToMissedAfterItsWait) {
   Health* widget = Make(3);
   // With a wait of 1.0 s, the check after 0.9 s still finds Playing, and the one after 0.9 + 0.2 =
-  // 1.1 s finds Missed.
+  // 1.1 s finds Missed. The widget is built with the same 1.0 s, so the next test sets another
+  // value.
   widget->timeFromHealthLostToInvokeMissed = 1.0f;
   machine->gameState = GameState::Playing;
   // Dropping from three lives to one and calling health() turns hp1 and hp2 into lost hearts. They
@@ -112,11 +133,22 @@
   widget->lives = 1;
   widget->health();
   EXPECT_EQ(Shown(*widget), "LLF");
-  host->AdvanceRealTime(0.9);
-  host->Step();
+  StepAfter(0.9);
   EXPECT_EQ(machine->gameState, GameState::Playing);
-  host->AdvanceRealTime(0.2);
-  host->Step();
+  StepAfter(0.2);
+  EXPECT_EQ(machine->gameState, GameState::Missed);
+}
+
+TEST_F(HealthTest, AShorterWaitBringsMissedSooner) {
+  Health* widget = Make(3);
+  // After 0.4 + 0.2 = 0.6 s the wait the widget is built with would still leave Playing.
+  widget->timeFromHealthLostToInvokeMissed = 0.5f;
+  machine->gameState = GameState::Playing;
+  widget->lives = 1;
+  widget->health();
+  StepAfter(0.4);
+  EXPECT_EQ(machine->gameState, GameState::Playing);
+  StepAfter(0.2);
   EXPECT_EQ(machine->gameState, GameState::Missed);
 }
 
@@ -135,13 +167,15 @@
     SCOPED_TRACE(reset);
     Health* widget = Make(1);
     // Without a reset the death leads from Playing to ShowRevive. After ResetLives it leads to
-    // Failed, so the revive is not offered again. The 0.6 s below outlast the 0.5 s passed to
-    // OnSongDeath.
-    machine->gameState = reset ? GameState::ShowRevive : GameState::Playing;
+    // Failed, so the revive is not offered again. The checks lie on both sides of the 0.5 s passed
+    // to OnSongDeath: after 0.4 s nothing has moved yet, after 0.6 s the machine has.
+    const GameState before = reset ? GameState::ShowRevive : GameState::Playing;
+    machine->gameState = before;
     if (reset) widget->ResetLives();
     widget->OnSongDeath(0.5f);
-    host->AdvanceRealTime(0.6);
-    host->Step();
+    StepAfter(0.4);
+    EXPECT_EQ(machine->gameState, before);
+    StepAfter(0.2);
     EXPECT_EQ(machine->gameState, reset ? GameState::Failed : GameState::ShowRevive);
     engine::GameObject::Destroy(widget->gameObject());
     host->Step();
